Some of the SingleInstance tests change the environment and do not reliably put it back. The relative runtime folder test restores XDG_RUNTIME_DIR and the working folder only if it reaches its last lines, and an XDG_RUNTIME_DIR that was unset comes back as set but empty. The start-up token test throws away whatever tokens the desktop gave. Both tests should leave the environment as they found it, even when an assertion stops them, so that one failure cannot disturb later tests. Please also cover a later start reaching the first program when XDG_RUNTIME_DIR is not set.

The relative runtime folder test saves the working folder in `before` and the variable in `runtime`, sets `XDG_RUNTIME_DIR` to `run`, and restores both in its last two statements. Between the two points there are `ASSERT_TRUE` checks, for instance on `QDir::setCurrent(startedIn.path())`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statements never run. The rest of the process then keeps a relative runtime folder and possibly a working folder inside a `QTemporaryDir` that has just been removed.

There is a second fault even when the test passes. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the final `qputenv` writes that empty value back. On Unix this leaves the variable set to an empty string, which is a different state from unset. The start-up token test has a related problem: it calls `qunsetenv` on `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` at its start and again at its end, so any value that the test process inherited is lost.

Two example inputs show the difference. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the second `setCurrent` assertion fails. Under the present lines the variable stays `run` for whatever test comes next, while under the new lines it is `/run/user/1000` again as soon as the test body is left. Suppose instead that the variable is unset and the test passes. The present lines leave it set to an empty string, and the new lines leave it unset.

I want restoring tied to scope, because a destructor runs on an early return just as it does at the closing brace. A small class, `ScopedVariable`, records the earlier state in its constructor, applies the wanted value, and puts the earlier state back in its destructor. The value is a `std::optional<QByteArray>`, where none means unset. The same type holds the earlier state, with `qEnvironmentVariableIsSet` deciding whether there was one, so unset and empty stay distinct in both directions. One private function, `assign`, serves both the constructor and the destructor.

I consider a gtest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed assertion. However, a fixture would either have to save all three variables for every test or be split per test, and gtest does not let `TEST` and `TEST_F` share one suite name. A local object keeps the change next to the test that needs it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last lines, but it would let the test carry on from the wrong folder and would weaken the checks.

The working folder is changed in only this one test, so a class for it is not worth having. `qScopeGuard` with the starting folder captured in the lambda does the job in one statement, and it needs only the `QScopeGuard` header. `<optional>` probably arrives already through the headers of the class under test, but I include it directly because the test code now names it.

Order of destruction matters here. Both guards are declared after the temporary folders and before the `SingleInstance` objects. The instances and the pending answer are therefore destroyed first, while the environment is still the one that they were made in. Then the variable is restored, then the working folder, and the temporary folders are removed last, when the process no longer stands in one of them. The future from `std::async` also waits for its thread when it is destroyed, so no asker is still running while the variable is being put back.

Being able to unset a variable safely makes a further case cheap. A program started outside a desktop session may have no `XDG_RUNTIME_DIR`, and the relative case only covers a value that has to be ignored. The new test unsets the variable, lets the first instance listen, and has a later one ask it to come forward. It should pin down that the later claim is `otherRunning`, that both instances name the same `socketPath()`, that the owner answers, and that the token arrives unchanged.

I expect this case to pass with the program as it stands. The constructor of `SingleInstance` takes just the library's folder, and a relative runtime folder is documented here as ignored, so there is probably a fallback location that also serves an unset variable. I do not check where that location is, because the test has no reason to fix it. Comparing the two paths is enough to show that both programs agree.

In the token test, two `ScopedVariable` objects without a value replace the opening `qunsetenv` calls, and the closing ones become unnecessary. The `qputenv` calls in between can stay, because the destructors restore the state from before the test whatever was written meanwhile. The three expectations stay the same: an empty token first, then `x11-id`, then `wayland-token` taking precedence. If `DESKTOP_STARTUP_ID` holds `abc` before the test, it is unset afterwards today and is `abc` again with the new lines.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,36 @@
         return false;
     return answer.get();
 }
+
+// Gives an environment variable a value, or unsets it when none is given, and
+// puts back what was there when it goes out of scope, also when a failed
+// ASSERT ends the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none when it was not set
+};
 
 TEST(SingleInstance, TheFirstHoldsTheLibraryAndALaterOneDoesNot)
 {
@@ -128,9 +160,8 @@
 {
     QTemporaryDir home, startedIn, laterIn;
     ASSERT_TRUE(QDir(startedIn.path()).mkdir(u"run"_s) && QDir(laterIn.path()).mkdir(u"run"_s));
-    const QString before = QDir::currentPath();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "run");
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "run");
     const QString folder = home.filePath(u"data/Vontaro"_s);
 
     ASSERT_TRUE(QDir::setCurrent(startedIn.path()));
@@ -143,9 +174,24 @@
     std::future<bool> answer = askFromAnotherThread(later, u"token"_s, 2s);
     EXPECT_TRUE(waitFor(answer));
     EXPECT_EQ(asked.size(), 1);
-
-    QDir::setCurrent(before);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// Outside a desktop session there may be no XDG_RUNTIME_DIR at all.
+TEST(SingleInstance, ALaterStartReachesTheFirstWithoutARuntimeFolder)
+{
+    QTemporaryDir home;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    const QString folder = home.filePath(u"library"_s);
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy asked(&first, &SingleInstance::comeForwardRequested);
+    SingleInstance later(folder);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::otherRunning);
+    EXPECT_EQ(later.socketPath(), first.socketPath());
+    std::future<bool> answer = askFromAnotherThread(later, u"token"_s);
+    EXPECT_TRUE(waitFor(answer));
+    ASSERT_TRUE(asked.count() > 0 || asked.wait(5000));
+    EXPECT_EQ(asked.takeFirst().at(0).toString(), u"token"_s);
 }
 
 TEST(SingleInstance, AFolderThatCannotBeMadeGuardsNothing)
@@ -162,15 +208,13 @@
 
 TEST(SingleInstance, TheStartupTokenComesFromTheDesktop)
 {
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
+    const ScopedVariable activation("XDG_ACTIVATION_TOKEN");
+    const ScopedVariable startup("DESKTOP_STARTUP_ID");
     EXPECT_EQ(SingleInstance::startupToken(), QString());
     qputenv("DESKTOP_STARTUP_ID", "x11-id");
     EXPECT_EQ(SingleInstance::startupToken(), u"x11-id"_s);
     qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
     EXPECT_EQ(SingleInstance::startupToken(), u"wayland-token"_s);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
 }
 
 } // namespace
